A failed frame opens its warning box at once, even in the middle of a window's kWmPaint handling. The box is modal, so the message loop runs again before that painting is finished. If other frames fail meanwhile, each opens a further box on top of the first.

When a frame fails while WindowProc is handling a paint message, the user should see the box only after that message has been dealt with. While a drawing-error box is open, further failures should not open another one. Failures reported outside painting should still show immediately, with the same text and style.

ReportDrawError currently does one thing: it calls drawErrorReporter with kDrawErrorText and platform::kMbIconWarning, immediately, from wherever the caller happens to be. The default reporter is ShowWarningBox, which goes to platform::ShowMessageBox, and the application installs a reporter that goes through its own message box. Both are probably modal, so the call does not return until the user has answered.

The callers are the button and the progress bar, which report when drawing goes wrong. That most likely happens while they handle kWmPaint, so the modal wait starts inside HandleMessage, which itself runs inside WindowProc. The message loop then runs while the outer paint is unfinished. If the control reports before it marks the window as painted, which still has to be checked in the controls, the system may even ask for the same paint again under the box.

The second half of the problem follows from the first. Nothing in ReportDrawError remembers that a box is already open. A lost drawing device tends to affect more than one window, so while the first box waits, the next window's paint fails too and calls the reporter again, one level deeper. The user gets a pile of identical boxes, and the call stack grows with each of them.

Take one example under the present lines. A kWmPaint arrives for a button and its frame fails, so the reporter runs with "error" and 0x30 while HandleMessage is still on the stack. While that box waits, a kWmPaint for a progress bar also fails, and the reporter runs a second time inside the first call. Two boxes are open, and two paints are unfinished.

With the new lines, the button's ReportDrawError only sets a flag and returns, so the handler completes and the default handling follows. WindowProc then sees the flag and reports, which opens one box. The progress bar's paint under that box also sets its own flag and finishes. When its WindowProc reports, drawErrorShowing is true and the call returns without opening anything.

The deferral belongs in WindowProc, because it is the one place that knows both that the message is a kWmPaint and when its handling has ended. Asking each control to report after its own painting would repeat the same ordering rule in every class that draws, and the next control could get it wrong again. Posting a message to show the box later is another option, but the window could be destroyed in between, and it would need a message number that the platform layer does not define.

I keep the state as a pointer, paintFailed, to a local bool in the WindowProc call that is handling a paint. PaintScope installs it and restores the previous value when the scope ends. Messages nest, so a single global flag would mix up the failures of an outer and an inner message. With the pointer, each paint message has its own note.

For any message other than kWmPaint the scope installs null. This matters for user commands, since a click handler can run for a long time while the windows stay live. If I deferred every report to the end of whatever message is running, an error raised directly in such a handler could appear only long after it happened. With null installed, that report is shown at once, as it is today, and so is one made with no message in progress.

After the scope has closed, WindowProc calls cWindow::ReportDrawError again instead of invoking the reporter itself. If this paint was sent from within another paint handler, paintFailed now points at the outer note, so the failure moves outward and the box waits for the outer handling too. In the common case the pointer is null again and the box opens. A non-paint message sent from inside a paint handler still reports immediately, which I accept as the price of not holding back errors in commands.

The open-box marker needs to be cleared however the reporter ends. RunUserCommand already solves that for commandRunning with a local struct, whose comment explains that the test backend's process exit unwinds through it. I turn that into a small FlagScope that takes the flag by reference and use it in both places. RunUserCommand still refuses a second command, still sets the flag before the command and clears it afterwards.

For the same reason the report must not happen in PaintScope's destructor. Opening a modal box while an exception is unwinding would be wrong, and a second exception there would terminate the process. The destructor therefore only restores the pointer, and the report is an ordinary statement after the block. If the handler exits by unwinding, that statement is never reached and no box appears.

WindowProc has several exits once it hands the message to the object, starting with the early return of a non-zero HandleMessage result. To run the report after all of them, I move the binding, the trace and the delivery into BindWindow, TraceMessage and DeliverMessage, and WindowProc calls them in the same order as before. The trace text is unchanged, and the result of DeliverMessage goes back to the system untouched. After the report WindowProc uses only its local result, so it does not matter whether the window object still exists once the box has closed.

There are limits to what one box can tell. Frames that fail while it is open are not announced separately, and since every such box says the same thing, nothing is lost to the user. I do not invalidate the affected windows when the box closes, because with a persistent failure that would produce a cycle of repaint, failure and box. The flags are plain variables like commandRunning, which fits painting that happens on the UI thread only.

Tests should install a reporter that records its calls and send kWmPaint to a window whose HandleMessage calls ReportDrawError. The reporter must not have run when ReportDrawError returns, and must have run exactly once when WindowProc returns, with "error" and kMbIconWarning. A second case has the reporter itself send another failing paint and expects the count to stay at one. A third sends a later failing paint after the first report has finished and expects a second report. Finally, a direct call outside any message, and one from a handler of another message, should both reach the reporter immediately.

@@ -19,6 +19,24 @@
 }
 
 cWindow::DrawErrorReporter drawErrorReporter = ShowWarningBox;
+// A drawing error is being shown. The box waits modally, so windows go on painting under it.
+bool drawErrorShowing = false;
+// Where the paint message being handled notes that a frame failed; null while the innermost
+// message is another one, and outside of messages.
+bool* paintFailed = nullptr;
+
+// Holds a flag true for a scope and clears it however the scope ends (the test backend's
+// process exit unwinds through it).
+class FlagScope {
+public:
+    explicit FlagScope(bool& target) : flag(target) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
 
 }  // namespace
 
@@ -87,6 +105,17 @@
 }
 
 void cWindow::ReportDrawError() {
+    // A box opened inside a paint handler would run the message loop in the middle of the
+    // painting, so WindowProc reports again once the handler is done.
+    if (paintFailed != nullptr) {
+        *paintFailed = true;
+        return;
+    }
+    // The box on the screen speaks for the frames that fail while it is open.
+    if (drawErrorShowing) {
+        return;
+    }
+    FlagScope showing(drawErrorShowing);
     drawErrorReporter(kDrawErrorText, platform::kMbIconWarning);
 }
 
@@ -98,31 +127,46 @@
     if (commandRunning) {
         return false;
     }
-    // Cleared however the command ends (the test backend's process exit unwinds through it).
-    struct Running {
-        Running() { commandRunning = true; }
-        ~Running() { commandRunning = false; }
-    } running;
+    FlagScope running(commandRunning);
     command();
     return true;
 }
 
-intptr_t WindowProc(platform::WindowHandle window, unsigned message, uintptr_t wParam,
-                    intptr_t lParam) {
-    if (message == platform::kWmNcCreate) {
-        auto* object =
-            static_cast<cWindow*>(reinterpret_cast<platform::CreateParameters*>(lParam)->param);
-        platform::SetWindowObject(window, object);
-        if (object != nullptr) {
-            object->hwnd = window;
-        }
-    }
-
+namespace {
+
+// Makes `failed` the place where failed frames are noted until the scope ends; null for a
+// message that is no paint, which also hides the note of a paint message around it.
+class PaintScope {
+public:
+    explicit PaintScope(bool* failed) : outer(paintFailed) { paintFailed = failed; }
+    ~PaintScope() { paintFailed = outer; }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    bool* outer;
+};
+
+// Binds a new window to the object given at its creation.
+void BindWindow(platform::WindowHandle window, intptr_t lParam) {
+    auto* object =
+        static_cast<cWindow*>(reinterpret_cast<platform::CreateParameters*>(lParam)->param);
+    platform::SetWindowObject(window, object);
+    if (object != nullptr) {
+        object->hwnd = window;
+    }
+}
+
+void TraceMessage(unsigned message, intptr_t lParam) {
     char trace[32];
     std::snprintf(trace, sizeof trace, "msg:%08x lParam:%08x\n", message,
                   static_cast<uint32_t>(lParam));
     platform::DebugTrace(trace);
-
+}
+
+// Hands a message to the window's object and applies the default handling.
+intptr_t DeliverMessage(platform::WindowHandle window, unsigned message, uintptr_t wParam,
+                        intptr_t lParam) {
     auto* object = static_cast<cWindow*>(platform::WindowObject(window));
     if (object != nullptr) {
         if (intptr_t result = object->HandleMessage(window, message, wParam, lParam)) {
@@ -151,3 +195,25 @@
     }
     return platform::DefaultWindowProcedure(window, message, wParam, lParam);
 }
+
+}  // namespace
+
+intptr_t WindowProc(platform::WindowHandle window, unsigned message, uintptr_t wParam,
+                    intptr_t lParam) {
+    if (message == platform::kWmNcCreate) {
+        BindWindow(window, lParam);
+    }
+    TraceMessage(message, lParam);
+
+    bool frameFailed = false;
+    intptr_t result = 0;
+    {
+        PaintScope scope(message == platform::kWmPaint ? &frameFailed : nullptr);
+        result = DeliverMessage(window, message, wParam, lParam);
+    }
+    // Outside the scope: shown now, or noted in turn by a paint message around this one.
+    if (frameFailed) {
+        cWindow::ReportDrawError();
+    }
+    return result;
+}
